The tests for the screen conversions and the model pick leave the main promises of EUtils unchecked. Nothing states which pixel a world point should land on, which of several models in a line a pick returns, or whether a pick follows the camera when it turns. The answers without a main camera are checked for ScreenToEngine and HitSceneObject but not for EngineToScreen, and a destroyed main camera is not tried. Please cover these cases so that a wrong projection or pick order fails a test. The teardown comment calling the main camera a plain pointer is also wrong and should be corrected.

EUtils promises three things through the main camera: a screen point becomes a world point, a world point becomes a screen point, and a pick returns the logic id of the model whose collider on the "Default" layer is first under the screen point. Without a main camera the conversions give the zero vector and the pick gives -1. The tests should fail when one of these promises breaks, and at the moment several of them could break quietly.

The projection is the first gap. ScreenAndWorldPointsRoundTripAndNeedAMainCamera is, by its name, a round trip, and a round trip only proves that the two directions undo each other. If both used the field of view as a horizontal angle, or both ignored the aspect ratio, the point would still come back unharmed. Only expected pixels that are written down independently of the conversion can catch that.

The numbers follow from what Camera documents: a perspective over the screen's size, a vertical field of view, and pixels counted from the lower-left corner. The default field of view is 60 degrees, and the fixture's camera stands at z = -10, so the plane z = 0 is ten units ahead. Half the visible height there is 10 times the tangent of 30 degrees, about 5.77. On the 800 by 600 screen, half the width is 4/3 of that, about 7.70.

Take a world point half of the way to the right edge and half of the way to the lower edge, about (3.85, -2.89, 0). It has to land on pixel 600, 150 with a depth of 10. On a 300 by 600 screen, half the width shrinks to about 2.89, and a point at the right edge, half of the way up, has to land on 300, 450. The upright screen matters because swapping the aspect ratio, or treating the angle as horizontal, moves the result away from these pixels.

I express the world points as shares of half the view instead of typing rounded coordinates. The table then shows that a share of 1 means the edge and -1 the opposite edge, and the expected pixels can be checked in one's head. HalfHeightAt reads the angle from the camera, so it keeps working if the default field of view changes. It needs std::tan and therefore the cmath header. A tolerance of a hundredth of a pixel leaves room for float rounding and is still far smaller than any of the mistakes above.

The second gap is the order of the pick. A model that stands alone under its pixel says nothing about the word "first" in the promise. I place three models along the view at z = 4, -4 and 0, created in that order with the ids 11, 12 and 13. The nearest one is then neither the first nor the last one created, so a pick that follows creation order in either direction returns the wrong id. From the usual camera position the answer has to be 12.

Moving the camera to z = 10 and turning it by 180 degrees makes the model at z = 4 the nearest, so the same scene has to give 11. This second check separates a real distance comparison from one that merely prefers the lowest z, which the first check alone would accept.

Layers need their own case. The promise concerns the first collider on the "Default" layer, so a UI collider that stands in front must not hide a model behind it. An implementation that takes the nearest collider of any layer and tests its layer afterwards would return -1 here, although it handles a lone UI collider correctly. With id 7 on the UI layer at z = -4 and id 42 on the default layer at z = 0, the pick has to give 42. When the front collider is then moved to the default layer, the pick has to give 7, which proves that the front collider was under the pixel all along.

The camera's direction is the third gap. I put one model ten units behind the camera and one ten units to its right, with nothing ahead. The pick has to return -1 at first, the right model after a yaw of 90 degrees, because a positive yaw turns +Z toward +X, the rear one at 180, and -1 again at 270. The first and last checks also show that a ray is a half-line: an intersection that forgot the sign of the distance would find the model on the opposite side.

These three cases use the middle pixel, which is 400, 300 at the fixture's size of 800 by 600, so I give the fixture a small PickAhead helper. I do not derive the pixel from EngineToScreen there. A model behind the camera has no sensible pixel, and a mistake shared by the projection and the ray could cancel itself out, whereas the middle of the screen is straight ahead whatever the field of view is.

The last part is the missing camera. The closing lines of the round-trip test empty MainCamera and then check ScreenToEngine and HitSceneObject, but they leave out EngineToScreen, which has one overload with three floats and another with a Vec3. Both belong to the same promise, so both have to return the zero vector there. I keep the two existing checks as they stand and adjust the comment, which speaks of both calls.

MainCamera is a Ref<Camera>, not a raw pointer, so a destroyed camera should read as null and lead to the same empty answers. This is the situation between two scenes, and it is worth a test of its own. That test first requires a pick of 42 with the camera alive. Without this step, the -1 after the destruction could simply mean that there was no model to hit. The comment in TearDown claims that the main camera is a plain pointer, which contradicts the type, so I correct it. The assignment itself stays, because the static reference should not carry over into the next test.

_screenTemp is static too, and it holds the last screen point converted or picked with depth 0. I set it to zero in the fixture's SetUp, so that a check cannot pass on a value left by an earlier test. The round-trip test can then also confirm that ScreenToEngine stores the pixel it was given. I do not state what EngineToScreen does to that value, because its description speaks of a screen point converted, which does not clearly cover a world point.

I also leave out a collider without a character that stands in front of a model. The likely answer is -1, but the wording of the promise allows some doubt, and a test should not settle such a question by accident. Everything I do pin down rests on the documented behaviour of Camera, Ref, Node and EUtils, so these cases should hold for the program as it is, and no existing check is weakened.

@@ -3,6 +3,7 @@
 // timers, and the screen conversions and model pick through the main camera.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -49,8 +50,8 @@
     }
     void TearDown() override {
         game::ETime::timeMap.clear();
-        // The main camera is a plain pointer to a component of the test's scene, so it is dropped
-        // before the base class takes the engine down.
+        // The main camera is a static reference to a component of the test's scene. It reads null
+        // once the component is gone, and it is emptied here so the next test starts without one.
         game::ECamera::MainCamera = nullptr;
         Screen::Instance().Reset();
         zvtest::EngineFixture::TearDown();
@@ -424,6 +425,9 @@
         eye->SetPosition({0, 0, -10});
         m_Camera = eye->AddComponent<Camera>();
         game::ECamera::MainCamera = m_Camera;
+        // The last screen point is static as well. It starts at zero, so that a check of it cannot
+        // pass on what an earlier test left there.
+        game::EUtils::_screenTemp = Vec3{};
     }
     // A model of that logic id whose collider sits on a child at the position.
     Node* MakeModel(int32_t logicID, const Vec3& at, int layer) {
@@ -440,6 +444,14 @@
         return root;
     }
 
+    // The pick through the middle of the 800 by 600 screen, which is straight ahead of the camera.
+    int32_t PickAhead() const { return game::EUtils::HitSceneObject(400, 300); }
+    // Half the height of the view at that distance; the field of view is the whole vertical angle.
+    float HalfHeightAt(float distance) const {
+        constexpr float kDegToRad = 3.14159265f / 180.0f;
+        return distance * std::tan(m_Camera->GetFieldOfView() * 0.5f * kDegToRad);
+    }
+
     Camera* m_Camera = nullptr;
 };
 
@@ -471,6 +483,77 @@
         EXPECT_EQ(game::EUtils::HitSceneObject(screen.x, screen.y), c.id);
         // The point picked last is kept with a depth of 0, whether or not anything was hit.
         EXPECT_EQ(game::EUtils::_screenTemp, (Vec3{screen.x, screen.y, 0}));
+    }
+}
+
+TEST_F(PickTest, APickGivesTheNearestOfTheModelsInALine) {
+    // The nearest model is neither the first nor the last one made, so the order of creation
+    // cannot give the right answer.
+    MakeModel(11, {0, 0, 4}, Layers::kDefault);
+    MakeModel(12, {0, 0, -4}, Layers::kDefault);
+    MakeModel(13, {0, 0, 0}, Layers::kDefault);
+    EXPECT_EQ(PickAhead(), 12);
+    // From the other side the far end of the line becomes the near one.
+    m_Camera->GetNode()->SetPosition({0, 0, 10});
+    m_Camera->GetNode()->SetEulerAngles({0, 180, 0});
+    EXPECT_EQ(PickAhead(), 11);
+}
+
+TEST_F(PickTest, AColliderOfAnotherLayerDoesNotHideTheModelBehindIt) {
+    Node* front = MakeModel(7, {0, 0, -4}, Layers::kUI);
+    MakeModel(42, {0, 0, 0}, Layers::kDefault);
+    EXPECT_EQ(PickAhead(), 42);
+    // On the default layer the same collider is hit first, so it was in the way all along.
+    front->FindDirectChild("body")->SetLayer(Layers::kDefault);
+    EXPECT_EQ(PickAhead(), 7);
+}
+
+TEST_F(PickTest, APickFollowsTheTurnOfTheCameraAndTakesNothingBehindIt) {
+    // One model is ten units behind the camera and one ten units to its right.
+    MakeModel(5, {0, 0, -20}, Layers::kDefault);
+    MakeModel(6, {10, 0, -10}, Layers::kDefault);
+    struct Case {
+        float yaw;
+        int32_t id;
+    };
+    const Case cases[] = {{0.0f, -1}, {90.0f, 6}, {180.0f, 5}, {270.0f, -1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.yaw);
+        m_Camera->GetNode()->SetEulerAngles({0, c.yaw, 0});
+        EXPECT_EQ(PickAhead(), c.id);
+    }
+}
+
+// The expected pixels are written out, because a round trip would also pass with a wrong field of
+// view or aspect ratio, as long as both directions shared the mistake.
+TEST_F(PickTest, AWorldPointLandsOnThePixelGivenByTheFieldOfViewAndTheScreenShape) {
+    struct Case {
+        const char* name;
+        int width;
+        int height;
+        // The world point, in shares of half the view's width and height from the middle.
+        float across;
+        float up;
+        float x;
+        float y;
+    };
+    const Case cases[] = {
+        {"the middle", 800, 600, 0.0f, 0.0f, 400.0f, 300.0f},
+        {"the upper right corner", 800, 600, 1.0f, 1.0f, 800.0f, 600.0f},
+        {"the lower left corner", 800, 600, -1.0f, -1.0f, 0.0f, 0.0f},
+        {"right of and below the middle", 800, 600, 0.5f, -0.5f, 600.0f, 150.0f},
+        {"an upright screen", 300, 600, 1.0f, 0.5f, 300.0f, 450.0f},
+    };
+    // The plane z = 0 is ten units ahead of the camera.
+    const float halfHeight = HalfHeightAt(10.0f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Screen::Instance().SetSize(c.width, c.height);
+        float halfWidth = halfHeight * static_cast<float>(c.width) / static_cast<float>(c.height);
+        Vec3 screen = game::EUtils::EngineToScreen(c.across * halfWidth, c.up * halfHeight, 0.0f);
+        EXPECT_NEAR(screen.x, c.x, 1e-2f);
+        EXPECT_NEAR(screen.y, c.y, 1e-2f);
+        EXPECT_NEAR(screen.z, 10.0f, 1e-4f) << "the depth along the view";
     }
 }
 
@@ -492,10 +575,25 @@
     EXPECT_NEAR(eye.x, at.x, 1e-4f) << "depth 0 is the camera's own point";
     EXPECT_NEAR(eye.z, at.z, 1e-4f);
 
-    // Without a main camera both calls return their empty answer, the zero vector and -1.
+    // The converted pixel is kept as the last screen point, with a depth of 0.
+    EXPECT_EQ(game::EUtils::_screenTemp, (Vec3{screen.x, screen.y, 0}));
+
+    // Without a main camera the conversions give the zero vector and the pick gives -1.
     game::ECamera::MainCamera = nullptr;
     EXPECT_EQ(game::EUtils::ScreenToEngine(400, 300), Vec3{});
+    EXPECT_EQ(game::EUtils::EngineToScreen(world), Vec3{});
+    EXPECT_EQ(game::EUtils::EngineToScreen(world.x, world.y, world.z), Vec3{});
     EXPECT_EQ(game::EUtils::HitSceneObject(400, 300), -1);
 }
 
+TEST_F(PickTest, ADestroyedMainCameraCountsAsNone) {
+    MakeModel(42, {0, 0, 0}, Layers::kDefault);
+    // The model can be picked at first, so the -1 below is due to the camera alone.
+    ASSERT_EQ(PickAhead(), 42);
+    Object::DestroyImmediate(m_Camera->GetNode());
+    EXPECT_EQ(PickAhead(), -1);
+    EXPECT_EQ(game::EUtils::ScreenToEngine(400, 300), Vec3{});
+    EXPECT_EQ(game::EUtils::EngineToScreen(1, 2, 3), Vec3{});
+}
+
 }  // namespace
